The navigation tests leave much of what a user does with the map unchecked. No test turns the wheel, asks for the home view, moves the pointer without a drag, clears the tool or reports a fast redraw. Eight of the twelve move keys and two of the four zoom keys are also missing, as is a zoom drag downwards. A regression there would pass unnoticed.

Please cover these cases, along with tool selection, the drag anchor after a pan, and an area selection released on its anchor. Existing checks must stay, and the program itself must not change.

The opening comment names keys, drags and the previous view as the subject of these tests, and that describes the gap well. The navigation also takes the wheel, goes to the home view, writes status panes while the pointer hovers and gives up its tool to the editing modes. I want checks for those, and I want the key and drag checks to cover the cases they skip. The opening comment then has to name the wider subject.

The move keys are the clearest case. The `moves` table holds four rows: `kMoveWest`, `kMoveEastFar`, `kMoveNorthFar` and `kMoveSouthEast`. The program has twelve move commands, so a swapped sign on `kMoveSouth`, or a far key wired to the plain distance, would go through unseen. The loop below the table is already generic, which means that eight more rows are enough and no new loop is needed.

The values follow from the rule beside the table. The window covers 800 m by 600 m at resolution 1, a plain move shifts by an eighth and a far move by three quarters. So `kMoveWestFar` is -600 east, `kMoveSouth` is -75 north, `kMoveSouthFar` is -450 north and `kMoveNorthWest` is -100 east with 75 north. I list the rows in the order of the command ids, which makes a missing one easy to spot.

The zoom part has the same kind of hole. It presses `kZoomInTwice` twice and `kZoomOutFourTimes` once, and it ends at resolution 1. I continue from there with `kZoomInFourTimes`, which gives 0.25, and then `kZoomOutTwice` twice, which gives 0.5 and 1 again. Returning to 1 is necessary, because the distances in the table assume it. The factors are powers of two, so the centre can still be compared exactly, as the neighbouring check does.

The pending full-quality redraw can come from two sources, a key and a fast redraw, and the existing test raises it only with a key. The fast redraw reports itself through `SetQualityRedrawPending`. I give it its own test, since the name of the existing one speaks of keys. It pins that the flag is readable beforehand, that taking it asks the viewport for a full redraw of full quality, and that a second call returns false.

For the home view, `kData` runs from (1000, 2000) to (9000, 8000). The viewport documents this view as the whole extent from its lower-left corner, so the origin must become (1000, 2000). I check the upper-right corner as a lower bound with a small tolerance instead of fixing the resolution. What matters to the user is that all the data is in the window, and an exact resolution would tie the test to how the fit is computed.

The home view also has a useful edge case, the empty extent that a map without data gives. The viewport promises to leave the view alone then. A default `Box` is empty, so I send the home command with one first and require that `Saved()` is unchanged. After that the command with `kData` has to move the view. I do not check whether the empty case asks for a repaint, because that promise is only about the view.

The wheel belongs to the zoom tool, which is selected at the start. A delta of -120 turns toward the person and zooms out by two, so the resolution goes from 1 to 2, and a delta of 120 brings it back to 1. I call `Paint()` after each turn, since `Centre()` reads the upper-right corner and that is brought up to date by the paint. The centre must be the same after both turns, just as with the zoom keys.

The same test can show that the tool commands really select. With the pan or the area tool on, the wheel must not be handled and the view must not change, and `kZoom` must bring the zoom tool back. I check the wheel before pressing the button, so that no half-begun drag affects the answer. The pan tool also has a pointer shape of its own for the press, and the zoom drag test checks only `PointerShape::Zoom`, so I add `PointerShape::Pan` here.

A movement without the button writes three panes. At the starting view the mode pane should read "Modo Navigazione" and the scale pane "Scala 1:10000". For the prompt I compare with `PositionText` applied to `PixelToWorld(100, 300)`. Writing the coordinates as a literal would also work, but it would test the pixel conversion a second time, and that is the viewport's own matter. After `SetModeName` the mode pane must show the new name, because this is how an editing mode announces itself.

The zoom drag test goes up only: ten pixels bring the resolution to about 0.485, and the view is painted with its centre kept. I extend it with the way down. After a step the anchor is (-1, -1), so the next movement at (400, 290) is an anchor again and must not repaint, and the one at (400, 300) must. I require only that the resolution grows. The present comment gives the size of a zoom-in step, and I would be guessing if I wrote that the outward step is its exact inverse, although it probably is.

The pan test ends with the release at (160, 70) and checks the new origin, the repaint and `end_previews`. It says nothing about the anchor afterwards. If the anchor stayed at (100, 100), the next drag would start from a stale point, so I add that it reads (-1, -1) again.

The area selection test ends once the rectangle fills the window, with the origin at (3100, 4300). A click without movement is a common slip with this tool, and it spans no rectangle. An anchor at (200, 200) released on the same pixel must therefore leave `Saved()` as it was. I paint first, so that this second drag starts from a settled view, and I pass false for the fast redraw because that case is a separate matter.

Finally, the editing modes take the tool away with `ClearTool`. A drag then belongs to the editing, and the map must not slide underneath it. The last test clears the tool, requires that the wheel is not handled, and runs a whole drag from (100, 100) to (150, 80). With the pan tool, such a drag would move the origin to (2950, 3980), so an unchanged `Saved()` is a real check. All of this rests on documented behaviour of the navigation and the viewport, so only the tests need to change.

@@ -1,4 +1,5 @@
-// The navigation over the viewport: keys, drags and the previous view.
+// The navigation over the viewport: tools, keys, drags, the wheel, the panes written while the pointer
+// moves, the home view and the previous view.
 #include "map/MapNavigation.h"
 
 #include <gtest/gtest.h>
@@ -59,14 +60,30 @@
   EXPECT_EQ(Centre(), centre);
   Run(cmd::kZoomOutFourTimes);
   EXPECT_DOUBLE_EQ(view_.resolution(), 1.0);
+  Run(cmd::kZoomInFourTimes);
+  EXPECT_DOUBLE_EQ(view_.resolution(), 0.25);
+  Run(cmd::kZoomOutTwice);
+  EXPECT_DOUBLE_EQ(view_.resolution(), 0.5);
+  // Back to resolution 1, which the distances below assume.
+  Run(cmd::kZoomOutTwice);
+  ASSERT_DOUBLE_EQ(view_.resolution(), 1.0);
+  EXPECT_EQ(Centre(), centre);
 
   // The window is 800 m wide and 600 m high.
   const struct {
     int id;
     double east, north;
   } moves[] = {{cmd::kMoveWest, -100, 0},
+               {cmd::kMoveWestFar, -600, 0},
+               {cmd::kMoveEast, 100, 0},
                {cmd::kMoveEastFar, 600, 0},
+               {cmd::kMoveNorth, 0, 75},
                {cmd::kMoveNorthFar, 0, 450},
+               {cmd::kMoveSouth, 0, -75},
+               {cmd::kMoveSouthFar, 0, -450},
+               {cmd::kMoveNorthWest, -100, 75},
+               {cmd::kMoveNorthEast, 100, 75},
+               {cmd::kMoveSouthWest, -100, -75},
                {cmd::kMoveSouthEast, 100, -75}};
   // Plain moves shift by an eighth of the window (800 / 8 = 100, 600 / 8 = 75) and far moves by
   // three quarters (600, 450). A diagonal key moves on both axes.
@@ -91,6 +108,28 @@
   EXPECT_TRUE(view_.full_redraw && view_.full_quality);
   Paint();
   EXPECT_FALSE(nav_.TakePendingQualityRedraw()) << "once";
+}
+
+TEST_F(MapNavigationTest, AFastRedrawLeavesOneFullQualityRedrawToo) {
+  nav_.SetQualityRedrawPending();
+  EXPECT_TRUE(nav_.quality_redraw_pending());
+  EXPECT_TRUE(nav_.TakePendingQualityRedraw());
+  EXPECT_TRUE(view_.full_redraw && view_.full_quality);
+  EXPECT_FALSE(nav_.quality_redraw_pending());
+  EXPECT_FALSE(nav_.TakePendingQualityRedraw()) << "once";
+}
+
+TEST_F(MapNavigationTest, HomeViewShowsTheWholeDataFromItsLowerLeftCorner) {
+  const SavedMapView start = view_.Saved();
+  nav_.Command(cmd::kHomeView, Box());
+  EXPECT_EQ(view_.Saved(), start) << "no data, no home view";
+
+  EXPECT_TRUE(Run(cmd::kHomeView).repaint);
+  EXPECT_DOUBLE_EQ(view_.x0(), kData.minx);
+  EXPECT_DOUBLE_EQ(view_.y0(), kData.miny);
+  // The far corner may lie beyond the data but not short of it, rounding aside.
+  EXPECT_GE(view_.x1(), kData.maxx - 1e-6);
+  EXPECT_GE(view_.y1(), kData.maxy - 1e-6);
 }
 
 TEST_F(MapNavigationTest, PreviousViewWalksBackThroughTheHistory) {
@@ -112,6 +151,43 @@
   EXPECT_EQ(view_.Saved(), start);
 }
 
+TEST_F(MapNavigationTest, OnlyTheZoomToolTakesTheWheel) {
+  ASSERT_EQ(nav_.tool(), NavigationTool::Zoom) << "the tool at the start";
+  const Point centre = Centre();
+  // Toward the person zooms out by two, away zooms in by two.
+  EXPECT_TRUE(nav_.Wheel(-120, kData).handled);
+  EXPECT_DOUBLE_EQ(view_.resolution(), 2.0);
+  Paint();
+  EXPECT_EQ(Centre(), centre);
+  EXPECT_TRUE(nav_.Wheel(120, kData).handled);
+  EXPECT_DOUBLE_EQ(view_.resolution(), 1.0);
+  Paint();
+  EXPECT_EQ(Centre(), centre);
+
+  const SavedMapView before = view_.Saved();
+  Run(cmd::kAreaSelection);
+  EXPECT_EQ(nav_.tool(), NavigationTool::AreaSelection);
+  EXPECT_FALSE(nav_.Wheel(120, kData).handled);
+  Run(cmd::kPan);
+  EXPECT_EQ(nav_.tool(), NavigationTool::Pan);
+  EXPECT_FALSE(nav_.Wheel(120, kData).handled);
+  EXPECT_EQ(view_.Saved(), before);
+  EXPECT_EQ(nav_.LeftButtonDown().pointer, PointerShape::Pan);
+  Run(cmd::kZoom);
+  EXPECT_EQ(nav_.tool(), NavigationTool::Zoom);
+}
+
+TEST_F(MapNavigationTest, PointerMovementWithoutADragWritesTheModeTheScaleAndThePosition) {
+  const NavigationOutcome moved = nav_.PointerMoved(100, 300, false, kData);
+  EXPECT_EQ(moved.panes[StatusPane::Mode], "Modo Navigazione");
+  EXPECT_EQ(moved.panes[StatusPane::Scale], "Scala 1:10000");
+  const Point under = view_.PixelToWorld(100, 300);
+  EXPECT_EQ(moved.panes[StatusPane::Prompt], PositionText(under.x, under.y));
+  // An editing mode gives its own name.
+  nav_.SetModeName("Modo Disegno");
+  EXPECT_EQ(nav_.PointerMoved(110, 300, false, kData).panes[StatusPane::Mode], "Modo Disegno");
+}
+
 TEST_F(MapNavigationTest, ZoomDragStepsOnEachMovementAndKeepsTheCentre) {
   const Point centre = Centre();
   EXPECT_EQ(nav_.LeftButtonDown().pointer, PointerShape::Zoom);
@@ -123,6 +199,14 @@
   Paint();
   EXPECT_NEAR(Centre().x, centre.x, 1e-9);
   EXPECT_NEAR(Centre().y, centre.y, 1e-9);
+  // Ten pixels down from a new anchor zoom out again, around the same centre.
+  const double zoomed_in = view_.resolution();
+  EXPECT_FALSE(nav_.PointerMoved(400, 290, true, kData).repaint) << "a new anchor";
+  EXPECT_TRUE(nav_.PointerMoved(400, 300, true, kData).repaint);
+  EXPECT_GT(view_.resolution(), zoomed_in);
+  Paint();
+  EXPECT_NEAR(Centre().x, centre.x, 1e-9);
+  EXPECT_NEAR(Centre().y, centre.y, 1e-9);
 }
 
 // A drag only previews; the release moves the view, unless the pointer came back to the anchor, where a
@@ -154,6 +238,7 @@
   EXPECT_EQ(view_.x0(), 2940) << "dragging east shows what lies west";
   EXPECT_EQ(view_.y0(), 3970) << "dragging north shows what lies south";
   EXPECT_TRUE(up.repaint && up.end_previews);
+  EXPECT_EQ(nav_.anchor(), (PixelPoint{-1, -1})) << "the release ends the drag";
 }
 
 TEST_F(MapNavigationTest, AreaSelectionErasesTheOldBandAndFillsTheWindowWithTheRectangle) {
@@ -172,6 +257,25 @@
   EXPECT_DOUBLE_EQ(view_.resolution(), 1.0 / 3);
   EXPECT_DOUBLE_EQ(view_.x0(), 3100);
   EXPECT_DOUBLE_EQ(view_.y0(), 4300);
+  Paint();
+
+  // A release on the anchor spans no rectangle, so the view stays.
+  const SavedMapView filled = view_.Saved();
+  nav_.PointerMoved(200, 200, true, kData);
+  nav_.LeftButtonUp(200, 200, false);
+  EXPECT_EQ(view_.Saved(), filled);
+}
+
+TEST_F(MapNavigationTest, WithoutAToolTheWheelAndDragsLeaveTheView) {
+  nav_.ClearTool();
+  EXPECT_EQ(nav_.tool(), NavigationTool::None);
+  const SavedMapView before = view_.Saved();
+  EXPECT_FALSE(nav_.Wheel(120, kData).handled);
+  nav_.LeftButtonDown();
+  nav_.PointerMoved(100, 100, true, kData);
+  nav_.PointerMoved(150, 80, true, kData);
+  nav_.LeftButtonUp(150, 80, false);
+  EXPECT_EQ(view_.Saved(), before);
 }
 
 }  // namespace
